On a web page the dialog's keyboard focus does not survive being hidden. ShowWindow hides and shows the dialog's element without regard to the focus, and SetFocus passes its request to the page even while the dialog is hidden, when a browser has no drawn element to focus. The user can then see the dialog but must click before typing.

A dialog that is shown again should give the focus back to the window that had it when it was hidden, or to the one SetFocus named meanwhile. While the dialog is hidden, SetFocus should return the window that is due the focus. A dialog that is already shown should behave as it does now.

ShowWindow accepts only the open dialog and makes one call to the page: ShowPageDialog, with 0 for SW_HIDE and 1 for any other command. It does not ask which control has the focus before the dialog is hidden, and it focuses nothing once the dialog is shown. SetFocus is just as direct. It reads FocusedPageControl for its result and, when the window belongs to the open dialog, calls FocusPageControl at once. Neither function knows whether the dialog is on the screen, because openDialog is a bare unique_ptr and holds nothing but the window.

That matters because of how browsers treat hidden elements. An element that is not rendered cannot take the focus, and a focused element loses it when it stops being rendered. The page's script probably hides the dialog in such a way, since showDialog takes a single flag; how it does so still has to be checked in the script. If it does, the focus is lost when the dialog is hidden, and a SetFocus made before the dialog is shown has no effect.

The interface describes SetFocus as giving the keyboard focus to the window and returning the window that had it. It does not limit that to a visible dialog, and CreateDialog may return a dialog that is not yet visible. A program that creates its dialog, focuses a control and then calls ShowWindow is therefore within the contract. The calculator calls ShowWindow right after creating its dialog and focuses its input line from its window procedure, so both calls are in everyday use.

The missing piece is some state beside the window: whether the dialog is shown, and which window is due the focus while it is hidden. PlatformWindow would be a possible home, but it also describes every control, where these two values mean nothing, and its definition is shared with the rest of the web layer. I prefer to keep them in this file, in a small OpenDialog struct that also owns the window.

Two loose variables next to the existing unique_ptr would work too, but each would need its own reset in DestroyWindow. If one were forgotten, the next dialog would start out marked as shown, or with a control of its predecessor due the focus. With one struct, assigning a fresh OpenDialog frees the windows and restores both defaults together. CreateDialog can then store just the window, because it refuses to run while another dialog is open.

I considered reading the focus only when the dialog is shown again, which would need no remembered identifier. By then the element has already been hidden and the browser has probably dropped the focus, so the answer would come too late. The order is therefore fixed. Hiding reads FocusedPageControl first and calls ShowPageDialog(0) afterwards, while showing calls ShowPageDialog(1) first and FocusPageControl afterwards.

Take a dialog whose template lacks WS_VISIBLE, with a control whose identifier is 101. The program calls SetFocus on that control and then ShowWindow with SW_SHOWNORMAL. Under the present lines the page receives focus(101) while the dialog is hidden, then showDialog(true), and nothing more. Under the new lines SetFocus stores 101 in waitingFocus, and ShowWindow sends showDialog(true) followed by focus(101), when the element can take it.

Now take the same dialog on the screen with control 101 focused. The program hides it, calls SetFocus(nullptr) and shows it again. At present the middle call asks the page, which probably reports no control of the dialog, and showing it restores nothing. With the change, hiding stores 101, SetFocus(nullptr) returns the handle of control 101 and leaves the stored value alone, and showing the dialog sends focus(101). If the program had called SetFocus on control 102 instead, that call would return the handle of 101, and 102 would get the focus.

Repeated commands need care. A second SW_HIDE must not read the focus again, since the page would probably report none and overwrite the identifier that is waiting. The read therefore happens only when the dialog was shown. A second show command finds waitingFocus at kNoWindow, because the first one took the value with std::exchange, so it moves no focus. Both still make their ShowPageDialog call, exactly as they do today.

The identifiers keep the meaning that WindowOfControl already gives them: 0 is the dialog, a positive number is a control, and a negative one is no window. A waiting 0 therefore focuses the dialog itself. A negative value causes no call, so a dialog that was hidden while none of its windows had the focus does not take it on return. For the same reason, a dialog shown for the first time without an earlier SetFocus gets the same single page call as now.

DestroyWindow keeps its order. The procedure receives WM_DESTROY while the windows still exist, then the page's dialog is removed, and then the state is dropped. If the procedure calls SetFocus on a hidden dialog during WM_DESTROY, the request is recorded and disappears with the rest. With no dialog open, the new focus query answers kNoWindow without asking the page, and WindowOfControl still turns that into nullptr.

Because openDialog becomes a struct, every use of openDialog.get() has to change anyway. ShowWindow, DestroyWindow and GetDlgItem all make the same comparison, a non-null handle that equals the open dialog, so I give it one name, IsOpenDialog. Their return values for a wrong handle stay FALSE, FALSE and nullptr. SetFocus keeps its own comparison, because it looks at the window's dialog and also accepts controls. I also include <memory> and <utility> directly, since the file relies on unique_ptr, std::move and now std::exchange.

Callers that only work with a visible dialog should notice nothing. While shown is true, SetFocus still reads the page's focus before moving it and still calls FocusPageControl at once. The result of ShowWindow still tells whether the handle was the open dialog. The differences are the focus call after a hidden dialog is shown, and the answer and timing of SetFocus while it is hidden.

A test should pin the order of the page's calls, ideally with a QorcalcPage that records them. The useful cases are a focus set before the first show, a hide and show with no call in between, a hide with SetFocus to another control, two hides in a row, and two shows in a row with the user moving the focus between them. One more should destroy a hidden dialog with a control waiting, create another and show it, and check that no focus call follows.

@@ -5,16 +5,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "accessible.h"
 #include "web_window.h"
 
 namespace {
 
-// The one dialog of the page (a program on a page opens one).
-std::unique_ptr<PlatformWindow> openDialog;
+// The page's identifier for no window; 0 is the dialog and a positive number a control.
+constexpr int kNoWindow = -1;
+
+// The one dialog of the page (a program on a page opens one), with what has to be known of it
+// beside its windows. All of it ends with the dialog, so that the next one starts out hidden and
+// with no window waiting for the focus.
+struct OpenDialog {
+  std::unique_ptr<PlatformWindow> window;  // nullptr: no dialog is open
+  bool shown = false;                      // as ShowWindow last left it
+  // While the dialog is hidden: the identifier of the window that gets the focus once the dialog
+  // is shown. While it is shown, the page itself knows the focus and this is kNoWindow.
+  int waitingFocus = kNoWindow;
+};
+OpenDialog openDialog;
 
 // Width and height are the template's dialog units, not pixels; the colour is a COLORREF, with red
 // in its lowest byte.
@@ -68,11 +82,44 @@
 EM_JS(void, FocusPageControl, (int id), { QorcalcPage.focus(id); });
 EM_JS(int, FocusedPageControl, (), { return QorcalcPage.focused(); });
 
+// Whether the handle is the open dialog itself, not one of its controls.
+bool IsOpenDialog(HWND window) { return window != nullptr && window == openDialog.window.get(); }
+
+// The identifier of the window that has the focus or, while the dialog is hidden, is due it: a
+// browser gives no focus to an element that it does not draw.
+int FocusedWindow() { return openDialog.shown ? FocusedPageControl() : openDialog.waitingFocus; }
+
+// Gives the focus to the window of this identifier, at once or when the dialog is next shown.
+void FocusWindow(int id) {
+  if (openDialog.shown) {
+    FocusPageControl(id);
+  } else {
+    openDialog.waitingFocus = id;
+  }
+}
+
+void HideOpenDialog() {
+  // Asked before the element is hidden, which takes the focus from its controls. A dialog that is
+  // hidden already keeps the window that waits.
+  if (openDialog.shown) openDialog.waitingFocus = FocusedPageControl();
+  openDialog.shown = false;
+  ShowPageDialog(0);
+}
+
+void ShowOpenDialog() {
+  ShowPageDialog(1);
+  openDialog.shown = true;
+  // Only now can the element take the focus. In a dialog that was shown already no window waits,
+  // so the focus stays where the user has put it.
+  const int waiting = std::exchange(openDialog.waitingFocus, kNoWindow);
+  if (waiting >= 0) FocusPageControl(waiting);
+}
+
 }  // namespace
 
 HWND CreateDialog(HINSTANCE program, LPCSTR templateName, HWND, DLGPROC) {
   // A second dialog is refused until DestroyWindow has cleared the first.
-  if (program == nullptr || templateName == nullptr || openDialog != nullptr) return nullptr;
+  if (program == nullptr || templateName == nullptr || openDialog.window != nullptr) return nullptr;
   const DialogTemplate* dialogTemplate = FindDialogTemplate(*program->resources, templateName);
   if (dialogTemplate == nullptr) return nullptr;
 
@@ -114,34 +161,40 @@
   PresentToAssistiveTechnology(*program->resources, *dialogTemplate);
   // Stored before it is shown: ShowWindow accepts only the window held in openDialog and would
   // otherwise return FALSE.
-  openDialog = std::move(dialog);
-  if ((dialogTemplate->style & WS_VISIBLE) != 0) ShowWindow(openDialog.get(), SW_SHOWNORMAL);
-  return openDialog.get();
-}
-
+  openDialog.window = std::move(dialog);
+  if ((dialogTemplate->style & WS_VISIBLE) != 0) ShowWindow(openDialog.window.get(), SW_SHOWNORMAL);
+  return openDialog.window.get();
+}
+
+// The focus outlasts the time the dialog is hidden: it returns to the window that had it, or goes
+// to the one that SetFocus named meanwhile.
 BOOL ShowWindow(HWND window, int showCommand) {
-  if (window == nullptr || window != openDialog.get()) return FALSE;
+  if (!IsOpenDialog(window)) return FALSE;
   // Every command except SW_HIDE shows the dialog. The result tells whether the handle was the
   // open dialog, not whether it was visible before.
-  ShowPageDialog(showCommand == SW_HIDE ? 0 : 1);
+  if (showCommand == SW_HIDE) {
+    HideOpenDialog();
+  } else {
+    ShowOpenDialog();
+  }
   return TRUE;
 }
 
 BOOL DestroyWindow(HWND window) {
-  if (window == nullptr || window != openDialog.get()) return FALSE;
+  if (!IsOpenDialog(window)) return FALSE;
   // The procedure hears WM_DESTROY while the controls and the page's fields still exist, so it can
-  // still read them. The reset below then frees the dialog with its controls, and their handles
-  // must not be used again.
+  // still read them. The assignment below then frees the dialog with its controls, and their
+  // handles must not be used again; it also forgets a window that still waits for the focus.
   if (window->procedure != nullptr) window->procedure(window, WM_DESTROY, 0, 0);
   RemovePageDialog();
-  openDialog.reset();
+  openDialog = OpenDialog{};
   return TRUE;
 }
 
 // Gives a handle that the dialog goes on owning; if two controls share an identifier, the earlier
 // one in the template is found.
 HWND GetDlgItem(HWND dialog, int id) {
-  if (dialog == nullptr || dialog != openDialog.get()) return nullptr;
+  if (!IsOpenDialog(dialog)) return nullptr;
   for (const auto& control : dialog->controls) {
     if (control->id == id) return control.get();
   }
@@ -150,15 +203,17 @@
 
 HWND SetFocus(HWND window) {
   // Asked before the focus moves, or the new control would be reported as the previous one. A null
-  // window leaves the focus alone and just reports it.
-  const HWND previous = WindowOfControl(FocusedPageControl());
-  if (window != nullptr && window->dialog == openDialog.get()) FocusPageControl(window->id);
+  // window leaves the focus alone and just reports it. While the dialog is hidden, both concern the
+  // window that gets the focus when the dialog is shown.
+  const HWND previous = WindowOfControl(FocusedWindow());
+  if (window != nullptr && window->dialog == openDialog.window.get()) FocusWindow(window->id);
   return previous;
 }
 
 // Turns the page's identifiers into handles: 0 is the dialog, a positive number a control, a
 // negative one no window. PostQuitMessage posts with -1, so WM_QUIT arrives with a null handle.
 HWND WindowOfControl(int id) {
-  if (openDialog == nullptr || id < 0) return nullptr;
-  return id == 0 ? openDialog.get() : GetDlgItem(openDialog.get(), id);
-}
+  const HWND dialog = openDialog.window.get();
+  if (dialog == nullptr || id < 0) return nullptr;
+  return id == 0 ? dialog : GetDlgItem(dialog, id);
+}
